The tests of the real raw socket only ever serve a virtual bus that answers every frame, so nothing here shows how the master's port copes with a faulty wire. Please cover three cases over a veth pair. A patient exchange must survive a lost request followed by a lost reply. A write meant to be sent once must not be repeated when its reply is lost. A reply that arrives after its request was given up must not answer a later one. The port's own counters should confirm each case, and the round trip over the sound bus should confirm that no exchange was given up.

`ServedVeth` builds a plain chain, creates the veth pair, opens a `sim::RawServer` on the peer end and starts a thread that calls `serve`. Its constructor takes only the number of slaves, so a test has no say in what happens to a frame on the way. Every frame the server receives is processed and answered. The round trip test therefore proves that a good wire works, and it says nothing about a bad one.

That matters because the repeat and late-reply logic of the port is timing code, and here it runs against a real socket and a thread on the other end. The in-process link that other tests use delivers frames on a virtual clock without sockets. A mistake in how the kernel's queue, the waits and the re-sends work together would probably not appear there. This fixture is the natural place to look for it.

The server already offers what I need. `RawServer::setRule` takes a `sim::FrameRule`, which decides the fate of each frame: lose the request, lose the reply, or hold the reply back in wall-clock time. I let `ServedVeth` accept such a rule as a second constructor argument with an empty default. `ServedVeth veth(3)` then keeps its meaning, because an empty rule is also what the server starts out with.

The alternative is to use the chain's own `ChainFaults`, which can lose the next requests or replies. That would cover the first case, but it has no delay and cannot single out one kind of datagram. I would also be tempted to change the faults from the test while the serving thread reads them, which is a data race. A rule handed over before the thread starts avoids that, so the constructor calls `setRule` just before it creates `thread_`.

Two of the rules must recognise a particular access, such as the write to register 0x1000. I read that from the frame with a small helper that copies an `ec_comt` from behind the Ethernet header and compares `command` and `ADO`. A copy is cleaner than a cast into the byte buffer, and a frame too short to hold the header simply does not match. Using the master's own record also keeps hand-counted offsets out of the tests.

Checking only return values would be weak. A patient exchange that returns 3 looks the same whether the rule lost anything or not. `ec_portstats` counts frames sent, re-sends, exchanges given up and late replies, which is exactly the evidence wanted. Those counters run over all sessions of the program, so a test must compare against an earlier reading. The fixture takes that reading in `SetUp`, and a test can take it again once its preparation is over.

For the first case, take a bus of three slaves and a broadcast read of `ECT_REG_TYPE`. With the present fixture the server answers the frame with sequence 0, and the working counter is 3 after possibly a single send. With the new rule, sequence 0 vanishes before the slaves, sequence 1 is processed but its reply is lost, and sequence 2 is the first one answered. The result is still 3, but at least three frames were sent and at least two of them were re-sends.

I use lower bounds there on purpose. The served end may take a moment to come up, and a busy host may delay the thread, so further re-sends are legitimate. What must hold exactly is that `unanswered` stays at 0, since the exchange did get its reply. The one-second allowance has to leave room for three sends. The retry interval is probably far shorter than that, but the value in `ectiming.h` is worth checking.

The write that is sent once needs exact numbers, so the test first makes sure the bus is up with a patient broadcast read and only then starts counting. `ec_APWRonce` writes 0xC0DE to 0x1000, and the rule drops the reply. The call must return a negative value, with one frame sent, no re-send and one exchange given up. The read that follows must still find 0xC0DE, because a lost reply does not undo what the slave has taken.

For that case I also count on the other end of the wire. The rule increments an atomic each time it meets the write, and the test expects exactly 1 after the read has come back. The read is sent after the write on the same interface, so by then the server has handled the write. The atomic is declared before the `ServedVeth` object, so it is still alive when the destructor joins the thread.

The late reply is the most interesting case. Registers 0x1000 and 0x1002 hold 0x1111 and 0x2222, and the rule holds back every reply to a read of 0x1000 by 300000 µs. A single attempt of 10000 µs on 0x1000 must fail and leave the caller's 0xFFFF untouched. The test then keeps reading 0x1002 until the port reports a late reply, and each of those reads must give 0x2222. If the old reply were ever taken for a new one, 0x1111 would show up.

The gap between 10000 and 300000 µs is deliberate. The wait reads the port once more after its deadline, so if the test thread were stalled past the arrival of the held reply, that reply would rightly count as in time. A margin of 290000 µs makes this unlikely without slowing the suite much. The loop also ends after 30 seconds, so a reply that never arrives shows up as a failed check on `late` and not as a hang.

The one-second allowance now serves several tests, so it moves from a local constant in the round trip test into the fixture, together with the comment that explains it. Its value and name stay the same, and the calls in that test need no change. I also add one check there: over the sound wire, no exchange may have been given up. That does not follow from the results the test already expects, since a word read also gives the expected 0 when no slave answered, and it gives the faulty cases a baseline.

I leave duplicated and garbled replies aside, because the three chosen cases are the ones where the master has to decide whether to repeat, to stop or to ignore. All three new tests use veth pairs and so begin with `REQUIRE_ROOT`, like the existing ones, which keeps the skip on a developer's machine and the failure in CI. The comment at the top of the file should also say that the served bus can be faulty.

@@ -1,15 +1,19 @@
 // The master's real raw packet socket on a veth pair whose other end a thread serves the virtual
-// bus on. Needs root: in CI a missing right is a failure, elsewhere the tests are skipped.
+// bus on. A test may make that wire faulty: frames and replies get lost, or replies come late.
+// Needs root: in CI a missing right is a failure, elsewhere the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -28,11 +32,13 @@
 
 namespace {
 
-/* A veth pair with the chain served on its peer end by a thread, for the life of the object. */
+/* A veth pair with the chain served on its peer end by a thread, for the life of the object.
+ * `rule` decides the fate of every frame the master sends; without one each is answered at once.
+ * It runs on the serving thread, so whatever it refers to must outlive the object. */
 class ServedVeth
 {
 public:
-    explicit ServedVeth(std::size_t slaves)
+    explicit ServedVeth(std::size_t slaves, sim::FrameRule rule = {})
         : name_("zvr" + std::to_string(getpid() % 100000))
         , chain_(SimBus::plainChain(slaves))
     {
@@ -40,8 +46,11 @@
         pair_.reset(new sim::VethPair(name_));
         if (pair_->ok())
             server_.reset(new sim::RawServer(pair_->peer()));
-        if (ok())
+        if (ok()) {
+            // Before the thread starts: from then on the server is the thread's alone.
+            server_->setRule(std::move(rule));
             thread_ = std::thread([this] { server_->serve(chain_, stop_); });
+        }
     }
 
     ~ServedVeth()
@@ -64,6 +73,16 @@
     std::thread thread_;
 };
 
+/* Whether the first datagram of `frame` is a `command` on address `ado`. */
+bool carries(const sim::Bytes& frame, int command, int ado)
+{
+    ec_comt header;
+    if (frame.size() < ETH_HEADERSIZE + sizeof header)
+        return false;
+    std::memcpy(&header, frame.data() + ETH_HEADERSIZE, sizeof header);
+    return header.command == command && header.ADO == ado;
+}
+
 class RawSocket : public ::testing::Test
 {
 protected:
@@ -72,8 +91,32 @@
         // The product's link and clock, whatever an earlier test installed.
         ec_setlink(nullptr);
         ec_setclock(nullptr);
+        countAfresh();
     }
     void TearDown() override { ec_close(); }
+
+    // The served end may take a moment to come up, and on a busy host its thread may wait its
+    // turn: an exchange is allowed a second of retries, so only a lost bus fails the test.
+    static constexpr int patient = 1000000;
+
+    /* The port's counters run on over all sessions of the program: count from here. */
+    void countAfresh() { before_ = *ec_portstats(); }
+
+    /* What the port met since the test began or last called countAfresh; only the counters these
+     * tests look at are filled in. */
+    ec_portstatst met() const
+    {
+        const ec_portstatst& now = *ec_portstats();
+        ec_portstatst since = {};
+        since.sent = now.sent - before_.sent;
+        since.resent = now.resent - before_.resent;
+        since.unanswered = now.unanswered - before_.unanswered;
+        since.late = now.late - before_.late;
+        return since;
+    }
+
+private:
+    ec_portstatst before_ = {};
 };
 
 TEST_F(RawSocket, AnInterfaceThatDoesNotExistIsNotOpened)
@@ -96,9 +139,6 @@
     ASSERT_TRUE(veth.ok()) << veth.error();
     ASSERT_EQ(1, ec_init(veth.master().c_str()));
 
-    // The served end may take a moment to come up, and on a busy host its thread may wait its
-    // turn: every exchange is allowed a second of retries, so only a lost bus fails the test.
-    const int patient = 1000000;
     uint16 type = 0;
     EXPECT_EQ(3, ec_BRD(0, ECT_REG_TYPE, sizeof type, &type, patient));
     EXPECT_NE(0, type);
@@ -109,9 +149,64 @@
     EXPECT_EQ(0xC0DE, ec_FPRDw(0x1002, 0x1000, patient));
     EXPECT_EQ(0, ec_FPRDw(0x1003, 0x1000, patient));
     EXPECT_EQ(0x1003, ec_APRDw(uint16(-2), ECT_REG_STADR, patient));
+    EXPECT_EQ(0u, met().unanswered);
 
     ec_close();
     EXPECT_EQ(-1, sockhandle);
+}
+
+// The wire loses the first request and then the reply to the second one: a patient exchange goes
+// on sending until an answer comes, and does not count as given up.
+TEST_F(RawSocket, APatientExchangeSurvivesALostRequestAndALostReply)
+{
+    REQUIRE_ROOT();
+    ServedVeth veth(3, [](const sim::Bytes&, std::uint64_t sequence) {
+        sim::FrameFate fate;
+        fate.loseRequest = sequence == 0;
+        fate.loseReply = sequence == 1;
+        return fate;
+    });
+    ASSERT_TRUE(veth.ok()) << veth.error();
+    ASSERT_EQ(1, ec_init(veth.master().c_str()));
+
+    uint16 type = 0;
+    EXPECT_EQ(3, ec_BRD(0, ECT_REG_TYPE, sizeof type, &type, patient));
+    EXPECT_NE(0, type);
+    // At least: a served end that is slow to come up costs further re-sends.
+    EXPECT_GE(met().sent, 3u);
+    EXPECT_GE(met().resent, 2u);
+    EXPECT_EQ(0u, met().unanswered);
+}
+
+// A write that must not land twice goes out once, also when its reply is lost: the master reports
+// a failure, although the slave took the data.
+TEST_F(RawSocket, AWriteSentOnceIsNotRepeatedWhenItsReplyIsLost)
+{
+    REQUIRE_ROOT();
+    std::atomic<int> writes{0};
+    ServedVeth veth(1, [&writes](const sim::Bytes& frame, std::uint64_t) {
+        sim::FrameFate fate;
+        if (carries(frame, EC_CMD_APWR, 0x1000)) {
+            ++writes;
+            fate.loseReply = true;
+        }
+        return fate;
+    });
+    ASSERT_TRUE(veth.ok()) << veth.error();
+    ASSERT_EQ(1, ec_init(veth.master().c_str()));
+
+    // The bus is up before the write, so the only thing that goes missing is the write's reply.
+    uint16 type = 0;
+    ASSERT_EQ(1, ec_BRD(0, ECT_REG_TYPE, sizeof type, &type, patient));
+    countAfresh();
+    uint16 value = 0xC0DE;
+    EXPECT_LT(ec_APWRonce(0, 0x1000, sizeof value, &value, 50000), 0);
+    EXPECT_EQ(1u, met().sent);
+    EXPECT_EQ(0u, met().resent);
+    EXPECT_EQ(1u, met().unanswered);
+
+    EXPECT_EQ(0xC0DE, ec_APRDw(0, 0x1000, patient));
+    EXPECT_EQ(1, writes.load());
 }
 
 /* The sockets this process holds open. */
@@ -202,6 +297,36 @@
     EXPECT_LE(openSockets(), sockets + RAWSOCKET_CLOSING_MAX);
 }
 
+// A reply held back until long after its request was given up reaches a master that is busy with
+// other requests. It must be dropped as late and never be taken for the answer to one of them.
+TEST_F(RawSocket, AReplyThatComesTooLateAnswersNoLaterRequest)
+{
+    REQUIRE_ROOT();
+    ServedVeth veth(1, [](const sim::Bytes& frame, std::uint64_t) {
+        sim::FrameFate fate;
+        if (carries(frame, EC_CMD_APRD, 0x1000))
+            fate.delayUs = 300000;
+        return fate;
+    });
+    ASSERT_TRUE(veth.ok()) << veth.error();
+    ASSERT_EQ(1, ec_init(veth.master().c_str()));
+    ASSERT_EQ(1, ec_APWRw(0, 0x1000, 0x1111, patient));
+    ASSERT_EQ(1, ec_APWRw(0, 0x1002, 0x2222, patient));
+
+    countAfresh();
+    uint16 value = 0xFFFF;
+    EXPECT_LT(ec_APRD(0, 0x1000, sizeof value, &value, EC_ONEATTEMPT(10000)), 0);
+    EXPECT_EQ(0xFFFF, value);
+    EXPECT_EQ(1u, met().unanswered);
+
+    // A safety net only: the reply is due after 0.3 s.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        ASSERT_EQ(0x2222, ec_APRDw(0, 0x1002, patient));
+    } while (met().late == 0 && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_GE(met().late, 1u) << "the reply held back never came";
+}
+
 TEST_F(RawSocket, OpeningWithoutTheRightsFails)
 {
     REQUIRE_ROOT();
